The `message` command can only show four fixed button sets: OK, OKCancel, YesNo and YesNoCancel. Boxes such as Abort/Retry/Ignore or Yes/No/All cannot be tried from a script at all. Let a person name single buttons after the text, as many as wanted, and print each answer by its name. The four existing sets must keep working, and the error for an unknown word should mention the new choice.

The limit sits in the `message` command, not in the message box. `MessageDlg` takes any `TMsgDlgButtons` set and makes one button per member, but the command accepts at most one word after the text and compares it with a fixed list of names. Everything else ends in the "no buttons" error. So `message error 'Disk full' Abort` fails today with "no buttons Abort (OK, OKCancel, YesNo, YesNoCancel)", although `ModalResultName` already has names for Abort, Retry, Ignore and All.

I let the command take any number of words after the text and keep the set names for the case of a single word. When the word is not a set name, or when there are several words, each one is looked up as a `TMsgDlgBtn` with "mb" in front. The message kind is already resolved this way with "mt", so the spelling rules stay consistent and no second table of button names is needed. Adding only a fifth name for Abort/Retry/Ignore would be smaller, but the next combination would need another branch. Separate words also avoid inventing a comma syntax inside one argument.

With `message confirmation 'Replace the file?' Yes No All`, `B` is empty because there are five arguments, so no set name matches and the loop collects `mbYes`, `mbNo` and `mbAll`. If the person chooses All, the command prints "answered All" and the JSON result is 8. With `YesNoCancel` as the only word, the same branch as before is taken, and with no word the default is still OK. A set name mixed with other words, such as `YesNo All`, is refused. The error text therefore says that the sets stand alone and then lists the single buttons.

Three members of the enumeration need care. `mbHelp` is a valid button name, but `TModalResult` has no value for it, so a box with only that button could not be answered by pressing it. I refuse Help with the same error as an unknown word. `NoToAll` and `YesToAll` do have modal results, 9 and 10, but `ModalResultName` would print them as bare numbers, so its table needs both names. Repeating a word is harmless because the buttons form a set, and the order of the words does not affect which buttons appear.

A test should pin down that Abort, Retry and Ignore given together produce a box that can be answered with Retry and prints "answered Retry", and that choosing YesToAll prints its name and not 10. It should also check that a single `YesNo` still works, and that Help, an unknown word and `YesNo All` raise the error. The usage text now ends its last word with an ellipsis, as `opendialog` does for its options, so word completion probably copes with it, but that still has to be checked.

@@ -127,7 +127,8 @@
 String ModalResultName(int Result) {
   static const std::pair<int, const char*> Names[] = {
       {mrOk, "OK"},       {mrCancel, "Cancel"}, {mrYes, "Yes"},       {mrNo, "No"},
-      {mrAbort, "Abort"}, {mrRetry, "Retry"},   {mrIgnore, "Ignore"}, {mrAll, "All"}};
+      {mrAbort, "Abort"}, {mrRetry, "Retry"},   {mrIgnore, "Ignore"}, {mrAll, "All"},
+      {mrNoToAll, "NoToAll"}, {mrYesToAll, "YesToAll"}};
   // The known modal results print by name; any other value, such as 0, prints as its number.
   for (auto [Value, Text] : Names)
     if (Value == Result) return Text;
@@ -295,18 +296,20 @@
          });
 
   // --- Message boxes and dialogs -----------------------------------------------------------
-  Define("message", "message KIND TEXT [BUTTONS]",
+  Define("message", "message KIND TEXT [BUTTONS...]",
          "shows a message box (KIND: information, warning, error, confirmation; BUTTONS: OK, "
          "OKCancel, "
-         "YesNo, YesNoCancel) and prints the answer",
+         "YesNo, YesNoCancel, or single ones to combine: Yes, No, OK, Cancel, Abort, Retry, "
+         "Ignore, All, NoToAll, YesToAll) and prints the answer",
          "message confirmation 'Delete existing columns?' YesNoCancel",
-         {2, 3}, [](const auto& A) {
+         {2, Unbounded}, [](const auto& A) {
            // The kind is prefixed with "mt", so "warning" is looked up as "mtwarning"; a negative
            // result means no such kind.
            int Kind = GetEnumValue(TypeInfo<TMsgDlgType>(), "mt" + A[0]);
            if (Kind < 0) throw EConvertError(Format("no kind of message %s", {A[0]}));
-           // The button set defaults to OK, and each name is compared with SameText.
-           String B = A.size() == 3 ? A[2] : String("OK");
+           // The button set defaults to OK. A word alone may name a set, compared with SameText;
+           // several words leave B empty, which names none, and are taken as single buttons.
+           String B = A.size() == 2 ? String("OK") : A.size() == 3 ? A[2] : String();
            TMsgDlgButtons Buttons;
            if (SameText(B, "OK"))
              Buttons = {mbOK};
@@ -317,7 +320,16 @@
            else if (SameText(B, "YesNoCancel"))
              Buttons = mbYesNoCancel;
            else
-             throw EConvertError(Format("no buttons %s (OK, OKCancel, YesNo, YesNoCancel)", {B}));
+             for (size_t I = 2; I < A.size(); ++I) {
+               // Help is refused like an unknown word: no modal result stands for it.
+               int Button = GetEnumValue(TypeInfo<TMsgDlgBtn>(), "mb" + A[I]);
+               if (Button < 0 || Button == mbHelp)
+                 throw EConvertError(
+                     Format("no buttons %s (OK, OKCancel, YesNo, YesNoCancel alone, or any of Yes, "
+                            "No, OK, Cancel, Abort, Retry, Ignore, All, NoToAll, YesToAll)",
+                            {A[I]}));
+               Buttons << TMsgDlgBtn(Button);
+             }
            // The answer prints by name through ModalResultName, while the JSON gets the number.
            int Result = MessageDlg(A[1], TMsgDlgType(Kind), Buttons, 0);
            TCommandResult R;
